The `Transcode` test helper always hands the whole input to the transcoder in a single `Write`, although real text streams arrive in pieces. Let tests choose how finely the input is cut, and check that the converted text and the refusal of invalid bytes don't depend on the cuts.

`Transcode` calls `Begin`, then exactly one `Write` covering `input.data()` to `input.data() + input.size()`, then `End`. A test built on it therefore cannot notice a transcoder that works for one call but loses, repeats or reorders text when a second `Write` follows. That matters because the receiver interface allows any number of `Write` calls, and says that a piece may even split a character.

I prefer an optional third parameter, `pieceSize`, over a second helper, because the check that the target sees one `Begin` and one `End` then applies to piecewise input as well. Its default is `std::string::npos`, so `substr` returns the whole input and existing calls still make one `Write`. A do-while loop keeps the single empty `Write` that an empty input gets now. A `pieceSize` of 0 would never advance, so the comment asks for 1 or more. Each piece is a named `std::string` that lives through its `Write`, which a non-owning `UText` needs.

Take the Latin-1 input `"caf\xE9 \xFF"`, which is six bytes long. Today it goes out as one `Write`. With a `pieceSize` of 2 it goes out as `"ca"`, `"f\xE9"` and `" \xFF"`, and with 1 it takes six calls. The joined text has to be `"caf\xC3\xA9 \xC3\xBF"` both times. For the label `utf-8` I choose `"a\xC3\xA9"`, because both sizes separate `C3` from `A9`; the transcoder passes such bytes through unchanged, so the split character must come out intact.

The refusal needs a case of its own. With `"ok\xE9"` as US-ASCII, the invalid byte arrives in the third `Write` for size 1 and in the second for size 2, after valid text has already been accepted. `InvalidTextEncoding` must still reach the caller. I pin only the joined text and the exception, not the number of blocks the target receives, since the cuts shouldn't matter to the content.

@@ -36,13 +36,20 @@
 
 // The default argument serves encodings that are fully named by their type; an encoding chosen by
 // label is passed in as an object. An exception from the transcoder passes through to the caller's
-// EXPECT_THROW.
+// EXPECT_THROW. The input goes out in one Write unless a pieceSize (1 or more) cuts it into Writes
+// of at most that many bytes.
 template <class From>
-std::string Transcode(const std::string& input, const From& encoding = From()) {
+std::string Transcode(const std::string& input, const From& encoding = From(),
+                      std::size_t pieceSize = std::string::npos) {
   RecordingReceiver<UTF8> target;
   StreamTranscoder<UTF8, From> transcoder(target);
   transcoder.Begin(encoding);
-  transcoder.Write(UText<From>(input.data(), input.data() + input.size()));
+  std::size_t offset = 0;
+  do {
+    const std::string piece = input.substr(offset, pieceSize);
+    transcoder.Write(UText<From>(piece));
+    offset += piece.size();
+  } while (offset < input.size());
   transcoder.End();
   EXPECT_EQ(target.calls, (std::vector<std::string>{"Begin", "End"}));
   return target.text;
@@ -90,6 +97,16 @@
                EncodingUnknownToSimpleIANATranscoder);
 }
 
+// Where the input is cut must not show in the result, even when a cut splits a UTF-8 character.
+TEST(StreamTranscoderTest, PiecewiseWritesGiveTheSameResult) {
+  for (const std::size_t pieceSize : {1u, 2u}) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(Transcode("caf\xE9 \xFF"s, Latin1(), pieceSize), "caf\xC3\xA9 \xC3\xBF"s);
+    EXPECT_EQ(Transcode("a\xC3\xA9"s, IANANamedTextEncoding("utf-8"), pieceSize), "a\xC3\xA9"s);
+    EXPECT_THROW(Transcode("ok\xE9"s, USAscii(), pieceSize), InvalidTextEncoding);
+  }
+}
+
 // The output grows past the 4,096-byte buffer, which must be handed on whole and in order.
 TEST(StreamTranscoderTest, LongWritesArriveWholeAndInOrder) {
   std::string latin1;
